The paragraph splitter that returns views promises views into the text it is given. When the text is empty or ends in a line end, though, the empty last paragraph is a view with a null data pointer and no position in the text. Code that works out an offset from it computes nonsense, and splitting that view again passes a null pointer to `memchr`. The empty last paragraph should point at the end of the text, before any NUL, and splitting an empty text that has no storage should be well defined. The contents and number of lines and paragraphs must stay as they are.

`splitTextParagraphViews` first takes the line split, then cuts the text at its first NUL again and looks at the last byte. If the text is empty or that byte is CR or LF, it calls `paragraphs.emplace_back()`. That constructs a default `std::string_view`, whose `data()` is null and whose `size()` is 0. The comment in the header says the paragraphs are views into `text`, and this one is not.

The other empty paragraphs do not have this problem. An empty line in the middle comes from `text.substr(begin, end - begin)`, so it has length 0 but still points at its own place. A caller that subtracts `text.data()` from `paragraph.data()` therefore gets a correct offset for every paragraph except the one that was made up afterwards. Comparing contents hides the difference, because two empty views are equal whatever their pointers are.

The null view also causes trouble in this code itself. `beforeNul` passes `text.data()` straight to `std::memchr`, and that function needs a valid pointer even when the length is 0. Splitting the last paragraph again, or splitting a default-constructed view, is therefore undefined behaviour. It usually does no harm in practice, but a sanitizer may object to it, and an empty text is an ordinary input here.

The cause is that the paragraph function learns too little from the walk. `forEachLine` knows exactly where the last line end stops, in `begin`, but it leaves the loop without passing that on. The paragraph function then has to work out from the last byte that something is missing, and by then it adds an element without using any position. The NUL cut also has to run twice so that the check looks at the right byte.

The smallest repair would be to replace the default view with `text.substr(text.size())`. That would give the right pointer, but it would leave two descriptions of where a text ends, one in the loop and one in the check on `back()`. I prefer to let the walk produce paragraphs and to derive lines from them, because the two differ only in the last element.

So the walk becomes `forEachParagraph`. It calls `emit` for every piece that has a line end behind it, with `false`, and then once more for whatever remains, with `true`. `forEachLine` keeps its name and signature and wraps this walk, dropping the last piece when it is empty. That is the same rule as today: a line end at the very end adds no line, and an empty text has none. An empty piece followed by a line end is still passed on, so "\n" remains one empty line.

There is a trap in reusing `begin` for the final piece. `next` returns `text.size()` when it finds nothing, and the CR LF test only asks whether `nextLf == end + 1`. For a text whose last byte is a lone CR, the position that means "no LF" is exactly `end + 1`, so the CR is taken for a CR LF pair and `begin` moves two bytes. Today that does no damage, because `while (begin < text.size())` simply stops.

Take "a\r", which has size 2. `nextCr` is 1 and `nextLf` is 2, meaning not found, so the present code sets `begin` to 3. A final `text.substr(3)` on a text of size 2 would throw `std::out_of_range`. With the extra condition `nextLf < text.size()`, `crLf` is false, `begin` becomes 2, and the last paragraph is `text.substr(2)`, an empty view one past the CR. `begin` can then never exceed the size, which is what makes the final `substr` safe.

With "a\r\n" the size is 3, `nextCr` is 1 and `nextLf` is 2. Both the present code and the new code recognise the pair and set `begin` to 3. Today the result is "a" plus a view with null data. Afterwards it is "a" plus a view of size 0 whose `data()` equals `text.data() + 3`. The line split gives just "a" in both cases, because the empty last piece is left out there.

A NUL needs no special treatment in the paragraph function any more. For the bytes "a\n", NUL, "b", the walk cuts the text to "a\n" and the last paragraph points at offset 2, which is where the NUL stands. An empty text gives one paragraph at `text.data()`. If the given view itself has null data, that paragraph has null data too, which is right, since there is no storage to point into.

For the NUL cut I use `text.substr(0, text.find('\0'))`. `find` is defined for an empty view whatever its pointer is, and when there is no NUL its result is `npos`, which `substr` limits to the whole text. That avoids a separate test for null or for length 0 in front of `memchr`, and it gives the same cut for every other input. `memchr` is then no longer needed here, so the `<cstring>` include should go as well.

The contents and order of the results stay the same for callers. The editor window reads paragraphs through the view function, and section values go through `splitTextParagraphs`, which probably copies those views into strings, where a pointer makes no difference. The comment at the top of the file says that all splitting goes through `forEachLine` and that paragraphs add an element to the line split. Neither is true afterwards, so it has to describe the new arrangement.

A test should check pointers as well as contents. For "a\r\n", "a\n", "a\r" and an empty text with storage, the last paragraph should be empty and its `data()` should equal the end of the text. The case "a\r" matters most, because it would throw without the stricter CR LF condition. A text with a NUL after a line end should point at the NUL, and a default-constructed view should give no lines and one paragraph. Existing checks on contents should keep passing unchanged.

@@ -1,14 +1,14 @@
 /*
  * Splits byte text into lines and joins lines back with CR LF. All splitting goes through
- * forEachLine, which cuts the text at its first NUL and passes each line to a callback; the public
+ * forEachParagraph, which cuts the text at its first NUL and passes each paragraph to a callback
+ * as a view into the text. forEachLine leaves out an empty last paragraph; the public line
  * splitters use it to build strings, views, a size total or to call a caller's function. The join
- * helper reserves the exact output size and appends each line through appendTextLine. Paragraphs
- * add an empty last element to the line split, and joinValueLines drops the final CR LF.
+ * helper reserves the exact output size and appends each line through appendTextLine, and
+ * joinValueLines drops the final CR LF.
  */
 #include "templates/text_lines.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace pkm {
 
@@ -17,12 +17,15 @@
 // Whatever follows a NUL byte is not part of the text.
 std::string_view beforeNul(std::string_view text)
 {
-    if (const void* nul = std::memchr(text.data(), '\0', text.size()))
-        return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    return text;
+    // Without a NUL, find gives npos and substr keeps the whole text. Unlike memchr, find may be
+    // called on an empty view that has no storage.
+    return text.substr(0, text.find('\0'));
 }
 
-template <typename Emit> void forEachLine(std::string_view text, Emit emit)
+// Calls emit(paragraph, last) for each paragraph. Every line end starts a new paragraph, so there
+// is always a last one, and it is empty if the text is empty or ends in a line end. Each paragraph
+// is a view into the text, the empty ones too.
+template <typename Emit> void forEachParagraph(std::string_view text, Emit emit)
 {
     text = beforeNul(text);
 
@@ -35,24 +38,35 @@
     std::size_t nextCr = next('\r', 0);
     std::size_t nextLf = next('\n', 0);
     std::size_t begin = 0;
-    // The loop stops once begin reaches the size, so a line end at the very end adds no empty
-    // line, and an empty text gives none.
-    while (begin < text.size()) {
-        const std::size_t end = std::min(nextCr, nextLf);
-        if (end == text.size()) {
-            emit(text.substr(begin));
-            break;
-        }
-        emit(text.substr(begin, end - begin));
+    std::size_t end = std::min(nextCr, nextLf);
+    while (end < text.size()) {
+        emit(text.substr(begin, end - begin), false);
         // CR directly followed by LF is one line end and skips two bytes. LF followed by CR is two
-        // line ends, so "a\n\rb" yields "a", "", "b".
-        begin = end + ((end == nextCr && nextLf == end + 1) ? 2 : 1);
+        // line ends, so "a\n\rb" yields "a", "", "b". A nextLf equal to the size means that there
+        // is no LF, so a CR as the very last byte skips only itself and begin never passes the
+        // size.
+        const bool crLf = end == nextCr && nextLf == end + 1 && nextLf < text.size();
+        begin = end + (crLf ? 2 : 1);
         // Only a found position already passed is searched again, starting from begin.
         if (nextCr < begin)
             nextCr = next('\r', begin);
         if (nextLf < begin)
             nextLf = next('\n', begin);
+        end = std::min(nextCr, nextLf);
     }
+    // The rest has no line end behind it. After a line end at the very end it is the empty view
+    // at the end of the text.
+    emit(text.substr(begin), true);
+}
+
+// The paragraphs without an empty last one: a line end at the very end adds no empty line, and an
+// empty text gives none.
+template <typename Emit> void forEachLine(std::string_view text, Emit emit)
+{
+    forEachParagraph(text, [&](std::string_view paragraph, bool last) {
+        if (!last || !paragraph.empty())
+            emit(paragraph);
+    });
 }
 
 template <typename Line> std::string join(const std::vector<Line>& lines)
@@ -92,12 +106,12 @@
 
 std::vector<std::string_view> splitTextParagraphViews(std::string_view text)
 {
-    std::vector<std::string_view> paragraphs = splitTextLineViews(text);
-    text = beforeNul(text);
-    // The check is on the last byte before any NUL: "a\r\n" gives "a", "", and an empty text gives
-    // one "".
-    if (text.empty() || text.back() == '\r' || text.back() == '\n')
-        paragraphs.emplace_back();
+    std::vector<std::string_view> paragraphs;
+    // "a\r\n" gives "a", "", and an empty text gives one "". The last "" points at the end of the
+    // text before any NUL.
+    forEachParagraph(text, [&](std::string_view paragraph, bool) {
+        paragraphs.push_back(paragraph);
+    });
     return paragraphs;
 }
 
